ForEachUncoveredPiece promises that neighbouring bands with the same open stretches come as one piece, but the tests barely hold it to that. The pixel check that the random covers go through is satisfied however finely the pieces are cut, so a lost merge would go unnoticed and callers would simply get more, smaller pieces. Whenever the tests demand an exact tiling, they should also demand the right number of pieces. Add cases for stacked, nested and finely sliced covers, and for bands that must stay apart. A failure among the random covers should name its round.

The header describes two properties of ForEachUncoveredPiece. The pieces make up the area together with the covers and do not overlap, and neighbouring bands of rows with the same stretches are made one. ExpectExactPieces checks the first property thoroughly, because it compares every pixel of the 64 x 64 field with the count it should have. It says nothing about the second.

The cause is that a count per pixel cannot see where one piece ends and the next begins. Take an area of 0,0 to 40,40 with covers 10,10,20,20 and 10,20,20,30, one directly under the other. Merged, the rest is four pieces: one above, one left, one right and one below. Unmerged, the left and right stretches are each cut at row 20 and there are six pieces. Under the present lines of ExpectExactPieces both results hold every open pixel once, so both pass.

The hand-written cases do carry a piece count, but those around the place I extend do not need a merge. In "two overlapping" and "touching edges", each band leaves different stretches open from the band above it. In "two side by side, same rows", both covers share their top and bottom edges, so there is no extra band to join. Covers that really exercise the merge have to be stacked or nested, so I add one of each.

For the general check I want an expected count that does not repeat the algorithm under test. ExpectedPieceCount therefore works on pixels, not on cover edges. It reads the field row by row, marks which pixels are open, counts the runs of open pixels, and adds that number only when the row differs from the row above. Two rows have the same open pixels exactly when they have the same stretches, so this is the header's rule expressed without bands.

I considered looking for two pieces that share left and right and touch vertically, and calling that a failure. That would be wrong. The rule merges whole bands, not single stretches, and "two overlapping" already expects eight pieces although the stretch from 0 to 5 is open in two successive bands. The new case "stacked, different widths" shows this in a smaller form: the covers leave 0 to 10 open in both halves, but the right-hand stretch changes from 20 to 40 into 30 to 40, so four pieces are correct.

The count belongs at the end of ExpectExactPieces, because everything that asks for an exact tiling then gets it as well. For the random covers this applies when there are at most kMaxCovers of them. Past that limit a cover may be left out, as the header says, so the exact number of pieces is not determined and I do not ask for one there. The hand-written numbers in the table stay useful, because they also guard the helper: if it counted wrongly, it would disagree with an implementation that meets the numbers written by hand.

Two edge cases concern bands that look alike but are not neighbours. With two covers in the same columns and a gap between them, the side stretches appear twice with a full-width band in between, and the seven pieces must remain. With a full-width cover crossing a column, the rows above and below it leave the same stretches open, while the rows between leave none. The helper treats the fully covered rows as a change, adds nothing for them, and counts the two stretches again underneath, which gives four.

I also want one test that puts the whole limit on the merge. A cover from 10,10 to 40,42 is cut into single rows, and with kMaxCovers at 32 that makes exactly 32 covers, all of which are heeded. The answer has to be the four pieces that the uncut cover leaves. Without merging there would be two pieces for each of the 32 rows, plus one above and one below, so 66. The bottom edge is derived from kMaxCovers, so the test follows the limit if it changes.

In that test I shuffle the covers before each round, since nothing in the header makes the result depend on their order. The header also does not state in which order the pieces arrive, so I compare them with std::is_permutation after asserting that the sizes match. Rectangle already has operator==, and both std::shuffle and std::is_permutation come from headers this test includes for its present work, so no new include is needed.

One practical matter remains. A failed pixel check prints its coordinates, but a failed count has only the text passed in as what, and for the random covers that is the same in every round. A SCOPED_TRACE with the round number makes such a failure traceable, and as the seed is fixed at 7, the round identifies the covers. No existing check is loosened, and the random sequence stays as it is, because the trace draws nothing from the generator.

@@ -30,6 +30,29 @@
                        [&](const Rectangle& cover) { return Inside(cover, x, y); });
 }
 
+// How many pieces an area within the field comes in: reading down the rows, one for every open stretch of a
+// row, unless the row above leaves just the same stretches open.
+size_t ExpectedPieceCount(const Rectangle& area, const std::vector<Rectangle>& covers)
+{
+    size_t pieces = 0;
+    std::vector<bool> above(kSide, false);
+    for (int32_t y = 0; y < kSide; ++y)
+    {
+        std::vector<bool> open(kSide, false);
+        size_t stretches = 0;
+        for (int32_t x = 0; x < kSide; ++x)
+        {
+            open[size_t(x)] = Inside(area, x, y) && !Covered(covers, x, y);
+            if (open[size_t(x)] && (x == 0 || !open[size_t(x - 1)]))
+                ++stretches;
+        }
+        if (open != above)
+            pieces += stretches;
+        above = open;
+    }
+    return pieces;
+}
+
 // How often the pieces hold each pixel of a 64 x 64 field; a piece outside it or empty fails the test.
 std::vector<int> HeldCounts(const Rectangle& area, const std::vector<Rectangle>& covers)
 {
@@ -55,6 +78,8 @@
         for (int32_t x = 0; x < kSide; ++x)
             ASSERT_EQ(held[size_t(y * kSide + x)], Inside(area, x, y) && !Covered(covers, x, y) ? 1 : 0)
                 << what << " at " << x << "," << y;
+    // The pixels alone do not tell whether bands with the same stretches were made one.
+    EXPECT_EQ(Pieces(area, covers).size(), ExpectedPieceCount(area, covers)) << what;
 }
 
 TEST(RectangleCover, PiecesAreTheAreaLessTheCovers)
@@ -75,6 +100,11 @@
         {"two overlapping", {0, 0, 50, 50}, {{5, 5, 25, 25}, {15, 15, 35, 35}}, 8},
         {"two side by side, same rows", {0, 0, 50, 20}, {{5, 5, 15, 15}, {20, 5, 30, 15}}, 5},
         {"touching edges", {0, 0, 30, 30}, {{0, 0, 10, 30}, {10, 0, 20, 10}}, 2},
+        {"stacked, same columns", {0, 0, 40, 40}, {{10, 10, 20, 20}, {10, 20, 20, 30}}, 4}, // as one hole
+        {"one inside another", {0, 0, 50, 50}, {{10, 10, 40, 40}, {20, 20, 30, 30}}, 4},
+        {"stacked, different widths", {0, 0, 40, 40}, {{10, 0, 20, 20}, {10, 20, 30, 40}}, 4},
+        {"same columns, a gap between", {0, 0, 40, 40}, {{10, 5, 20, 15}, {10, 25, 20, 35}}, 7},
+        {"same stretches, full rows between", {0, 0, 30, 30}, {{10, 0, 20, 30}, {0, 10, 30, 20}}, 4},
         {"an empty cover", {0, 0, 10, 10}, {{5, 5, 5, 9}}, 1},
         {"an empty area", {5, 5, 5, 40}, {{0, 0, 10, 10}}, 0},
     };
@@ -82,6 +112,31 @@
     {
         ExpectExactPieces(c.area, c.covers, c.what);
         EXPECT_EQ(Pieces(c.area, c.covers).size(), c.pieces) << c.what;
+    }
+}
+
+// As many one-row covers as are heeded, in any order, leave the same four pieces as the cover they make up.
+TEST(RectangleCover, ACoverCutIntoRowsLeavesThePiecesOfTheWhole)
+{
+    const Rectangle whole{10, 10, 40, 10 + int32_t(kMaxCovers)};
+    const Rectangle area{0, 0, 60, whole.bottom + 10};
+    const std::vector<Rectangle> expected = {
+        {area.left, area.top, area.right, whole.top},
+        {area.left, whole.top, whole.left, whole.bottom},
+        {whole.right, whole.top, area.right, whole.bottom},
+        {area.left, whole.bottom, area.right, area.bottom},
+    };
+    std::vector<Rectangle> rows;
+    for (int32_t y = whole.top; y < whole.bottom; ++y)
+        rows.push_back({whole.left, y, whole.right, y + 1});
+
+    std::mt19937 random(11);
+    for (int round = 0; round < 20; ++round)
+    {
+        std::shuffle(rows.begin(), rows.end(), random);
+        const std::vector<Rectangle> pieces = Pieces(area, rows);
+        ASSERT_EQ(pieces.size(), expected.size()) << "round " << round;
+        EXPECT_TRUE(std::is_permutation(pieces.begin(), pieces.end(), expected.begin())) << "round " << round;
     }
 }
 
@@ -93,6 +148,7 @@
     {
         std::vector<Rectangle> covers;
         const size_t count = size_t(round % 40); // past the most heeded, too
+        SCOPED_TRACE(testing::Message() << "round " << round);
         for (size_t i = 0; i < count; ++i)
         {
             const int32_t x = at(random);
